A sign-in can't be cancelled in its last moment. Once the account is stored, the bloc waits 300 ms for the window to turn. A `cancelSignIn` in that pause does nothing, and the user still ends up signed in. Cancelling should work there too: the state goes back to `AuthInitial` at once and no `AuthSuccess` follows. The portrait orientations are requested again, and the storage returns to the account it held before, or to none. A sign-in may read the stored account before it contacts the server. Cancelling after `AuthSuccess` must still do nothing.

`onRegister` puts a `RequestCancellation` token into `m_signInUnderWay` and waits for `registerUser`. When that returns, it empties the member straight away, before it knows whether the sign-in succeeded. On success it then requests the landscape orientations and sleeps for 300 ms before it emits `AuthSuccess`. `cancelSignIn` returns early when the member is empty, so for those 300 ms there is nothing it can cancel. The state is still `AuthLoading` during that time, so a cancel button is probably still on screen.

Take a sign-in with nothing stored beforehand and a call to `cancelSignIn` 100 ms into the pause. Under the present code `m_signInUnderWay` is null, the call returns at its first check and the state stays `AuthLoading`. About 200 ms later `self` is still valid, so `AuthSuccess` is emitted with the new account. The user asked to stop and is signed in anyway.

The first part of the cure is to keep the token in the member for longer. Emptying it moves into a small local lambda, `endSignIn`, which runs right before a result is emitted. On failure that is just before `AuthFailed`, and on success it is after the pause, just before `AuthSuccess`. The lambda keeps the comparison with the local `cancellation`, because a second sign-in may have put its own token into the member and must remain cancellable. A handler that calls `cancelSignIn` in response to either result still finds the member empty.

Keeping the token is not enough, because the account is already stored by then. `registerUser` promises that a cancelled sign-in leaves the earlier account in storage, but that promise ends when it returns. If I only suppressed `AuthSuccess`, the user would see the initial state, and the next restore of the stored account would sign them in with the account they had just given up. So a cancellation during the pause has to undo the save as well.

To undo it I need to know what was stored before, and that has to be read before the new account can replace it. `onRegister` therefore awaits `LocaleApi().getUser()` after emitting `AuthLoading` and before calling `registerUser`. I prefer waiting for the read over running it alongside the request, because then the value cannot be the new account from this same sign-in. The cost is one local read before the request goes out.

That read is a new suspension point, so it needs the same check as the others before `m_authApi` is used. If the bloc has gone or the token is cancelled by then, the handler leaves and no request is sent. For a cancelled sign-in this matches what the token already means to the client, which never sends a request with a cancelled token. For a destroyed bloc it is a small difference, since today the request starts within `add` itself.

The undoing lives in a free coroutine, `restoreStorage`, next to the other helpers of this file. With an earlier account it calls `saveUser`, and without one it calls `logOut`, which removes only the stored account and leaves favourites and history alone. It takes its argument by value and touches no bloc, so it can finish on its own even if the bloc is destroyed meanwhile. Both storage operations log their own failures and never throw, so there is nothing more to handle there.

When the undoing starts matters. The simple way is to check the token after the pause and restore then, but that leaves up to 300 ms in which the user can start another sign-in. A fast server could have the second account stored before the first handler wakes up and overwrites it. I connect to the token's `cancelled` signal instead, so `restoreStorage` begins from within `cancel()`, before `cancelSignIn` emits `AuthInitial` and before anyone can react to that state. This relies on the storage handling its operations in the order they are issued, which is probably so but should be checked.

The connection is made only after `registerUser` has returned an account. Earlier than that, taking back a save is the client's job, and doing it twice would be wrong. The slot also calls `changeDeviceOrientBack`, because the landscape request has already been made by then and the user returns to a screen for someone who is not signed in. The token serves as the context object as well as the sender, so the connection disappears with it.

Now take a sign-in that replaces a stored account named `living-room`, again cancelled 100 ms into the pause. With the new code `cancelSignIn` finds the token, empties the member and cancels. The slot requests the portrait orientations and starts saving `living-room` again, and then `AuthInitial` is emitted. When the sleep ends, `isCancelled()` is true and the handler leaves without a state. With nothing stored beforehand the steps are the same, except that the new account is removed.

One edge remains deliberate. `getUser` gives nothing both when no account is stored and when the stored one can't be read, so an unreadable account is removed instead of put back. It could not have been restored at the next start either. If the bloc is destroyed during the pause without a cancellation, the new account stays stored, as it does today.

A test should start a sign-in against a working provider, wait until `SystemChrome::preferredOrientations()` shows the landscape pair and call `cancelSignIn` while `kind()` is still `Loading`. It should expect `Initial` immediately, the portrait pair, and no `Success` after more than 300 ms. It should also wait for the storage to settle and check its content, once with nothing stored beforehand and once with an earlier account. A further case should cancel after `Success` and see that the state and the stored account stay put. The file's opening comment and the one in `cancelSignIn` need a few words on the longer life of the token and on what cancelling now sets off.

@@ -3,8 +3,9 @@
  * states, and reads the account's fields back out of the current state. An event passes through
  * add to its handler, which suspends while the work is done and touches the object afterwards only
  * if it still exists. A sign-in also shares a cancellation token with cancelSignIn through
- * m_signInUnderWay. The getters keep no data of their own: they reach the user through
- * signedInUser, so they turn empty once the state leaves AuthSuccess.
+ * m_signInUnderWay until its result is announced; cancelling it once the account is stored also
+ * puts the storage back to what it held before. The getters keep no data of their own: they reach
+ * the user through signedInUser, so they turn empty once the state leaves AuthSuccess.
  */
 #include "logic/blocs/auth/auth_bloc.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +28,20 @@
 }
 
 const QString loginFailed = QStringLiteral("could not login!!");
+
+// Undoes the save of a sign-in that was given up: stores the account from before it again, or
+// removes the new one if there was none. It uses no bloc, so it may run on by itself and ends
+// properly even if the bloc is destroyed meanwhile. Failures are logged by LocaleApi.
+QCoro::Task<> restoreStorage(std::optional<UserModel> storedBefore)
+{
+    if (storedBefore) {
+        QCoro::Task<bool> saving = LocaleApi().saveUser(std::move(*storedBefore));
+        co_await saving;
+    } else {
+        QCoro::Task<bool> removing = LocaleApi().logOut();
+        co_await removing;
+    }
+}
 
 } // namespace
 
@@ -61,6 +77,12 @@
     const auto cancellation = std::make_shared<RequestCancellation>();
     m_signInUnderWay = cancellation;
     emitState(AuthLoading{});
+    // Read before registerUser can replace it: a cancellation after the save puts it back.
+    QCoro::Task<std::optional<UserModel>> reading = LocaleApi().getUser();
+    std::optional<UserModel> storedBefore = co_await reading;
+    // Nothing has been sent or stored yet, so there is nothing to undo.
+    if (!self || cancellation->isCancelled())
+        co_return;
     QCoro::Task<SignInResult> signingIn =
         m_authApi.registerUser(event.username, event.password, event.serverUrl, cancellation);
     SignInResult signedIn = co_await signingIn;
@@ -69,20 +91,34 @@
     if (!self || cancellation->isCancelled())
         co_return;
     // Clears only its own token: if sign-in B began while A was waiting, the member holds B's, and
-    // A must leave it cancellable.
-    if (m_signInUnderWay == cancellation)
-        m_signInUnderWay.reset();
+    // A must leave it cancellable. To be called right before the result is announced, so that
+    // cancelSignIn works until then and does nothing afterwards.
+    const auto endSignIn = [this, &cancellation] {
+        if (m_signInUnderWay == cancellation)
+            m_signInUnderWay.reset();
+    };
     if (!signedIn) {
+        endSignIn();
         emitState(AuthFailed{loginFailed, signedIn.serverUnreachable});
         co_return;
     }
     changeDeviceOrient();
+    // The account is stored now and registerUser no longer takes it back, so a cancellation has to
+    // do that here. It starts from within cancel() and not after the pause, because a sign-in begun
+    // in between could have its own account overwritten.
+    connect(cancellation.get(), &RequestCancellation::cancelled, cancellation.get(),
+            [storedBefore = std::move(storedBefore)] {
+                changeDeviceOrientBack();
+                restoreStorage(storedBefore);
+            });
     // Gives the window time to turn before the home screen is built.
     QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(300));
     co_await pause;
-    // The pause was a second suspension, so the object has to be checked again.
-    if (self)
-        emitState(AuthSuccess{std::move(*signedIn.user)});
+    // The pause was another suspension, so the object and the token have to be checked again.
+    if (!self || cancellation->isCancelled())
+        co_return;
+    endSignIn();
+    emitState(AuthSuccess{std::move(*signedIn.user)});
 }
 
 void AuthBloc::cancelSignIn()
@@ -90,7 +126,9 @@
     if (!m_signInUnderWay)
         return;
     // Empties the member before cancelling, so code that runs from within cancel() already finds
-    // no sign-in under way. The returned pointer keeps the token alive during the call.
+    // no sign-in under way. The returned pointer keeps the token alive during the call. If the
+    // account is already stored, cancel() also starts putting the storage back, ahead of anything
+    // that AuthInitial sets off.
     std::exchange(m_signInUnderWay, {})->cancel();
     emitState(AuthInitial{});
 }
